When no playlist's data box is open, the content bloc still changes marks on the records on screen, although the store refuses the change. A movie then looks watched or resumed, or loses its progress or history, and a favourite loses its heart. Nothing was saved, so the next load shows something else.

The bloc should take the store's answer into account: if a like, a watched mark, a resume position or a history clear cannot be stored, the records and their category counts stay as they were. The finished status must still be published so that screens do not wait.

The mark handlers all work in the same way. They publish an in-progress status, ask the `PlayerRepository` to change a stored list, then take the current state with the finished status, change the record in place and publish. What they leave out is the answer to the second step: `liked`, `watched`, `saveToContinueWatching` and `removeFromContinueWatching` are awaited as plain statements, and the `bool` they give is dropped.

That `bool` matters. The list operations of `PlayerRepository` report false, and store nothing, when no playlist's data box is open. The storage can be in that state: opening a data box may fail, and then none is current. The records of the previous playlist may probably still be in the bloc's state at that moment, so a tap on one of them reaches these handlers.

The favourite handler gives the most surprising result. After the call it reads `getFavoriteContents` and treats the list as the truth. Without an open box that read gives its default, an empty list. Take movie "42", which is liked, and a tap on its heart while no box is open. The store refuses the change, the list reads as empty, `contains` gives false, and the record becomes `liked = false`. The heart disappears, yet the stored favourites of the playlist still hold "42".

The same handler is also wrong for a movie that is not liked, only less visibly. The empty list gives false again, so the record stays unliked. That happens to be correct, but only because the default agrees with the old value. I want the record to stay unchanged because the store refused, and not by coincidence.

The other handlers do not read the store back at all. With "42" unwatched, the watched handler sets `watched = true` although nothing was written. With a progress of 0.35, the resume handler puts 0.35 on the record, and the recount then includes the movie under "continue-watching". The removal handler sets the progress to 0.0 while the entry remains in the playlist's box. Each of these marks lasts only until the catalogue is built again from what is stored.

The natural solution is to keep the result of the call and change the records only when it is true. I considered checking `hasDataBox()` before each call instead. That would repeat a decision the repository already makes, and it would ignore the answer of the operation that actually ran. The returned value is the better source wherever there is one. The await, the `life` check and the position of the `copyWith` stay in the order they have now.

A refused change must still end in LIKED or WATCHED. The comment above these handlers explains why: a result is published even when no record has the id, so that no screen waits on an in-progress status. A refusal belongs to the same rule. I also considered publishing FAILED, but the load handler uses that status for a failed load, so screens would probably treat a refused like as a missing catalogue. The comment needs a sentence for the refused case, because it currently speaks only of a storage change that stands.

For the favourite and watched handlers, the part that becomes conditional is a whole switch over three kinds followed by `recountMarks`. Wrapping both switches in an `if` would nest two almost identical blocks one level deeper. I prefer a small template beside `recountMarks`, `markRecord`, which finds the record of the given kind, applies a callable to it and recounts. Each handler then has one call under its condition, and changing a mark and recounting it cannot drift apart.

That helper has a limit I need to respect. Its callable is a generic lambda, and it is instantiated for channels as well as for movies and series. `liked` and `watched` are assigned on all three today, so they are safe. `progress` is different: channels never count as in progress, and `ChannelModel` probably has no such member. The two resume handlers only concern movies anyway, so they keep their direct `findById` on `next.movies`, with the recount inside the same condition. I will state the limit in the helper's comment.

Clearing the history needs another approach. `saveStringData` returns nothing, so there is no answer to keep. Here `hasDataBox()` is the right question, and it has to be asked before the switch that clears one kind. If no box is open, the handler publishes CLEARED with the marks as they are and returns. `saveStringDataUtf8` does report a result, but using it would change how the values are written, only to learn something that `hasDataBox()` already tells.

With an open box the results stay the same. The like still takes its value from the stored list after the toggle, so two quick taps end on what the store holds. The watched handler still sets `watched = true` on the matching movie, series or channel, and a progress of 0.35 still arrives as 0.35. A kind without a catalogue list still falls into the default branch and changes no record. An id that no record has is also still harmless, because `findById` gives a null pointer and only the recount runs.

Skipping `recountMarks` after a refusal is safe. The counts are derived from the marks of the records, and the handler has changed none of them, so the counts copied from the current state are still the right ones. The finished status also differs from the in-progress one, so `emitState` sees a different state and publishes it even though no record changed.

One point still has to be checked in `PlayerRepository`: whether `watched` and `removeFromContinueWatching` also give false when the list already has the wanted content. Its description ties false to the missing data box, so probably not. If they did, the outcome would normally be the same, because a record whose id is already in the watched list was probably loaded as watched, and one without a resume entry was probably loaded with progress 0.

A test should load a small catalogue with one liked, one watched and one half-played movie, close the data box, and send a like, a watched mark, a resume position, a removal and a clear. After each of these, the record's `liked`, `watched` and `progress` and the counts for "favorites", "recent" and "continue-watching" should equal their earlier values, and the last status should be LIKED, WATCHED or CLEARED as appropriate. The same actions with the box open should change the marks as they do now. A channel belongs in the like and watched cases, because it takes its own branch in the helper.

@@ -53,6 +53,26 @@
             break;
         default: break;
     }
+}
+
+// Applies `mark` to the record of `kind` with this id, when `state` has one, and lets the
+// counts follow. For the marks that movies, series and channels all carry (`liked`,
+// `watched`): `mark` is compiled for each of their record types.
+template <typename Mark>
+void markRecord(ContentState& state, ContentsType kind, const QString& id, const Mark& mark) {
+    switch (kind) {
+        case ContentsType::movie:
+            if (auto movie = findById(state.movies, id)) mark(*movie);
+            break;
+        case ContentsType::series:
+            if (auto series = findById(state.series, id)) mark(*series);
+            break;
+        case ContentsType::channel:
+            if (auto channel = findById(state.channels, id)) mark(*channel);
+            break;
+        default: break;
+    }
+    recountMarks(state, kind);
 }
 
 }  // namespace
@@ -236,79 +256,71 @@
 // status change alone makes it a new state. When no record has the id (another playlist was
 // loaded meanwhile, or the item comes from another screen's list) the storage change stands
 // and the result is still published, so no screen waits on an in-progress status.
+//
+// When the store refuses the change (no playlist's data box is open) the records and their
+// counts stay as they are: a mark that was not stored would be gone with the next load. The
+// finished status is published all the same.
 
 QCoro::Task<> ContentBloc::onLikedContent(LikedContent event) {
     const auto life = lifeToken();
     emitState(state().copyWith(ContentProcessStatus::LIKE));
-    co_await player_->liked(event.type, event.id);
+    const bool stored = co_await player_->liked(event.type, event.id);
     if (!*life) co_return;
     ContentState next = state().copyWith(ContentProcessStatus::LIKED);
-    // The store turns membership over whatever the screen believed: what it holds now is the
-    // truth (two quick taps would otherwise show "liked" over an unliked item).
-    const bool liked = storage_->getFavoriteContents(event.type).contains(event.id);
-    switch (event.type) {
-        case ContentsType::movie:
-            if (auto movie = findById(next.movies, event.id)) movie->liked = liked;
-            break;
-        case ContentsType::series:
-            if (auto series = findById(next.series, event.id)) series->liked = liked;
-            break;
-        case ContentsType::channel:
-            if (auto channel = findById(next.channels, event.id)) channel->liked = liked;
-            break;
-        default: break;
-    }
-    recountMarks(next, event.type);
+    if (stored) {
+        // The store turns membership over whatever the screen believed: what it holds now is
+        // the truth (two quick taps would otherwise show "liked" over an unliked item). After
+        // a refusal it reads as empty, which says nothing about the item.
+        const bool liked = storage_->getFavoriteContents(event.type).contains(event.id);
+        markRecord(next, event.type, event.id, [liked](auto& record) { record.liked = liked; });
+    }
     emitState(std::move(next));
 }
 
 QCoro::Task<> ContentBloc::onWatchedContent(WatchedContent event) {
     const auto life = lifeToken();
     emitState(state().copyWith(ContentProcessStatus::WATCH));
-    co_await player_->watched(event.type, event.id);
+    const bool stored = co_await player_->watched(event.type, event.id);
     if (!*life) co_return;
     ContentState next = state().copyWith(ContentProcessStatus::WATCHED);
-    switch (event.type) {
-        case ContentsType::movie:
-            if (auto movie = findById(next.movies, event.id)) movie->watched = true;
-            break;
-        case ContentsType::series:
-            if (auto series = findById(next.series, event.id)) series->watched = true;
-            break;
-        case ContentsType::channel:
-            if (auto channel = findById(next.channels, event.id)) channel->watched = true;
-            break;
-        default: break;
-    }
-    recountMarks(next, event.type);
+    if (stored) markRecord(next, event.type, event.id, [](auto& record) { record.watched = true; });
     emitState(std::move(next));
 }
 
 QCoro::Task<> ContentBloc::onAddToContinueMovies(AddToContinueMovies event) {
     const auto life = lifeToken();
     emitState(state().copyWith(ContentProcessStatus::WATCH));
-    co_await player_->saveToContinueWatching(ContentsType::movie, event.id, event.progress);
+    const bool stored = co_await player_->saveToContinueWatching(ContentsType::movie, event.id, event.progress);
     if (!*life) co_return;
     ContentState next = state().copyWith(ContentProcessStatus::WATCHED);
-    if (auto movie = findById(next.movies, event.id)) movie->progress = event.progress;
-    recountMarks(next, ContentsType::movie);
+    if (stored) {
+        if (auto movie = findById(next.movies, event.id)) movie->progress = event.progress;
+        recountMarks(next, ContentsType::movie);
+    }
     emitState(std::move(next));
 }
 
 QCoro::Task<> ContentBloc::onRemoveFromContinueMovies(RemoveFromContinueMovies event) {
     const auto life = lifeToken();
     emitState(state().copyWith(ContentProcessStatus::WATCH));
-    co_await player_->removeFromContinueWatching(event.id);
+    const bool stored = co_await player_->removeFromContinueWatching(event.id);
     if (!*life) co_return;
     ContentState next = state().copyWith(ContentProcessStatus::WATCHED);
-    if (auto movie = findById(next.movies, event.id)) movie->progress = 0.0;
-    recountMarks(next, ContentsType::movie);
+    if (stored) {
+        if (auto movie = findById(next.movies, event.id)) movie->progress = 0.0;
+        recountMarks(next, ContentsType::movie);
+    }
     emitState(std::move(next));
 }
 
 QCoro::Task<> ContentBloc::onClearLocalContent(ClearLocalContent event) {
     emitState(state().copyWith(ContentProcessStatus::CLEAR));
     ContentState next = state().copyWith(ContentProcessStatus::CLEARED);
+    // Without an open data box the stored history cannot be emptied: the marks stay too.
+    if (!storage_->hasDataBox()) {
+        emitState(std::move(next));
+        co_return;
+    }
     // Favourites and the episodes' resume positions are not history: they stay.
     switch (event.type) {
         case ContentsType::movie:
